A SELECT over a table in an attached database describes its columns worse than the same SELECT over the main database. Only main-schema columns take their table's field definition. An attached column starts with no type, size or attributes, and its values are read by storage alone, so a date comes back as text. Columns taken straight from an attached database's tables should get their field's type, size and attributes, and their values should read as that type. Expressions, temporary tables, and attached tables without a definition should stay as they are today, as should main-database columns.

`describeColumns` asks SQLite for the origin column, table and database of each result column, then compares the database name with "main". Only when they match does it look the field up through `connection_->schema()`. A column from any other schema keeps the initial `DbFieldDef`, which holds the result name and three zeros. Type 0 is also what an expression gets, so a real field of an attached table is treated as if it were computed.

That zero matters beyond the description. `readTypes_` takes `column.type` straight afterwards, and the comment there says that a read type of 0 means conversion by what is stored. The storage format does not carry the field type: Booleans are stored as -1 and 0, and dates as text. A reader of an attached table therefore gets the storage representation instead of the field's value. The size and the attributes are lost in the same way.

Take a Date field `Due` in a table of a database attached as `archive`, with the stored text '2024-03-01 00:00:00'. Today the database name is "archive", the comparison with "main" fails, and the read type is 0, so the value reads as a QString. With the field definition found, the read type becomes `DbType::kDate`, which is 8, and the same text reads as a QDateTime. A Boolean field holding -1 likewise changes from a whole number to true. A Text field defined with size 50 reports 50, where today its definition is never consulted.

The missing piece is only the lookup. `DbSchemaStore` is meant for one database of a connection, "main" or an attached one, and its constructor takes the schema name. I can therefore build a store for the attached database and ask it the same question that the main store answers. Guessing from SQLite's declared column type in this function would be weaker: the layer's system table holds sizes and attributes that the declaration may lack, and the store already falls back to declared types for tables made without the layer.

The connection offers only its main store, and I want no change outside this file, so the attached stores have to live here. I keep them in a `std::map` local to `describeColumns`, keyed by database name and filled on demand. A query with ten columns from `archive` then builds one store instead of ten, and a query over two attached databases builds two. The map goes away when the columns are described, so it cannot outlive an attachment or hold stale definitions. The price is that each new cursor over an attached table loads the definition again, which seems acceptable for a lookup made once per query.

The lookup moves into a free function, `originField`, which returns an optional field definition. `describeColumns` then starts from that definition or an empty one, and sets the name from the statement in both cases. The name must come from the statement because an alias such as `SELECT Due AS Deadline` has to report `Deadline`, as it does for main tables now. An empty `DbFieldDef` has type, size and attributes 0, so an expression starts out exactly as before.

Not every non-main schema should go to a store. SQLite reports "temp" for temporary tables, and the store is documented for main and attached databases only, so I return nothing for "temp" and those columns keep type 0. The columns of an expression have no origin at all, and the null checks cover them first.

The other risk is a new error. `DbSchemaStore::table` raises for a name it does not know, and a query on an attached database's own `sqlite_master` probably names a table the store leaves out. Such a query gets past this function today because attached schemas are skipped. I therefore call `resolveTable` first for attached databases and return nothing when it finds no table. For main I keep the direct call to `table`, so whatever that path returns or raises today stays the same. A column whose origin is not among the fields still gives a position below 0 and no definition.

The visible consequence is that code which reads a date from an attached table and expects text now receives a date value. That is the purpose of the work, and it matches what the same code gets when the table is in the main database. I still have to check whether any caller converts such text itself.

A test should attach a second database holding a table with a Date, a Boolean and a sized Text field, and compare the type, size and attributes of each result column with the field definitions. It should read one row and check the values' kinds, and include an aliased column to pin the name. An expression over an attached field, a temporary table and the attached `sqlite_master` should each open and be described as today. A join between a main and an attached table that share a name would show that each column takes its definition from its own database.

@@ -4,7 +4,8 @@
  * until then, eof cannot be true and recordCount gives the rows reached so far. Reading a row
  * other than the statement's re-runs the statement from the start up to that row, unless park has
  * kept a copy of the current row. The constructor describes the columns, steps once to learn the
- * computed columns' types, then registers the cursor with its connection.
+ * computed columns' types, then registers the cursor with its connection. A column taken straight
+ * from a table of the main database or of an attached one has that table's field definition.
  */
 #include "platform/db/DbQueryCursor.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,37 @@
 namespace {
 
 const QString kSource = u"Recordset"_s;
+
+// The schema stores of the attached databases that one statement reads, by database name.
+using AttachedStores = std::map<QByteArray, DbSchemaStore>;
+
+// The definition of the field a result column is taken straight from, under the field's own name.
+// Nothing for an expression, a column of a temporary table, or a table of an attached database
+// that has no definition there (SQLite's own tables).
+std::optional<DbFieldDef> originField(DbConnection& connection, AttachedStores& attached, sqlite3_stmt* handle,
+                                      int column)
+{
+    const char* origin = sqlite3_column_origin_name(handle, column);
+    const char* table = sqlite3_column_table_name(handle, column);
+    const char* database = sqlite3_column_database_name(handle, column);
+    if (!origin || !table || !database || qstrcmp(database, "temp") == 0)
+        return std::nullopt;
+    const QString tableName = QString::fromUtf8(table);
+    DbSchemaStore* store = nullptr;
+    if (qstrcmp(database, "main") == 0) {
+        store = &connection.schema();
+    } else {
+        store = &attached.try_emplace(QByteArray(database), connection, QString::fromUtf8(database)).first->second;
+        // Asked first, since table() raises an error for a name it does not know.
+        if (!store->resolveTable(tableName))
+            return std::nullopt;
+    }
+    const DbTableSchema& schema = store->table(tableName);
+    const int position = schema.fieldPosition(QString::fromUtf8(origin));
+    if (position < 0)
+        return std::nullopt;
+    return schema.fields[position];
+}
 
 // Both NULL and TEXT storage fall to the default case, so a computed column whose first value is
 // Null is typed as Text.
@@ -61,23 +95,13 @@
 
 void DbQueryCursor::describeColumns()
 {
-    sqlite3_stmt* handle = statement_.handle();
+    AttachedStores attached;
     for (int i = 0; i < statement_.columnCount(); ++i) {
-        DbFieldDef column{statement_.columnName(i), 0, 0, 0};
-        const char* origin = sqlite3_column_origin_name(handle, i);
-        const char* table = sqlite3_column_table_name(handle, i);
-        const char* database = sqlite3_column_database_name(handle, i);
-        // Only a column taken straight from a table of the main schema gets that table's field
-        // definition, renamed to the statement's column name; expressions and columns of attached
-        // schemas keep type 0.
-        if (origin && table && database && qstrcmp(database, "main") == 0) {
-            const DbTableSchema& schema = connection_->schema().table(QString::fromUtf8(table));
-            const int position = schema.fieldPosition(QString::fromUtf8(origin));
-            if (position >= 0) {
-                column = schema.fields[position];
-                column.name = statement_.columnName(i);
-            }
-        }
+        // A column without a field definition behind it keeps type 0. The name is always the
+        // statement's, which may be an alias of the field's.
+        DbFieldDef column =
+            originField(*connection_, attached, statement_.handle(), i).value_or(DbFieldDef{});
+        column.name = statement_.columnName(i);
         // Appended before the constructor assigns types, so a computed column's read type stays 0
         // and its values are converted by what is stored.
         readTypes_.append(column.type);
